ProceduralPose repeats the same lists of names by hand. The seven parts and the five shape values are each spelled out for copying, for the scene fields and for what the motions receive, and two of those lists depend on position alone. A slip there compiles and shows up only as a clone with a missing part, an arm moving like the other one, or a sit drop used as a lie drop. State each part and shape value once, and make the build fail when one is left out. Scene field names, their order and the resulting poses must stay the same.

The component has seven transforms and five floats that always travel together, and the code names them over and over. The copy constructor lists them in its initialisers, DescribeFields lists them again with their scene names, and then Parts lists the transforms and Shape lists the floats. Nothing ties these lists to each other, so they agree only because whoever wrote them was careful.

Two of the lists are also positional. Parts returns a braced list with the remark that it is in PosePart order, and Shape fills MotionShape by position with a comment warning that the order has to follow that struct's members. All seven entries of Parts are Transform*, and all five entries of Shape are float, so the compiler accepts any permutation. Swapping leftArm and rightArm in Parts gives each arm the other arm's offsets, and no diagnostic appears.

Leaving something out is just as quiet. If the copy constructor misses a part, that member keeps its null default, and the header says a null part is not moved, so the clone has one stiff limb while its template is fine. If PosePart gains an entry and kPosePartCount grows to eight, the braced list in Parts still compiles with seven pointers and the last slot is null. If DescribeFields misses a name, scene files can no longer author that field.

MotionShape shows the worst case. Suppose it gains a float between bobHeight and sitDrop. The positional list in Shape still compiles: this component's sitDrop lands in the new member, lieDrop lands in sitDrop, sinkDepth lands in lieDrop, and the struct's own sinkDepth keeps its default. Every figure then sits and lies at the wrong height, and the cause is in a file that did not change.

I want one table for the parts and one for the shape values. A row of kPartFields holds the scene name, the pointer to the member of ProceduralPose and the PosePart it stands for. A row of kShapeFields holds the scene name, the pointer to the member and the MotionShape member it supplies. The copy constructor and DescribeFields loop over both tables, Parts loops over the first and Shape over the second.

A smaller repair would be designated initialisers in Shape and named slots in Parts. That removes the dependence on position, but it leaves the copy constructor and DescribeFields with their own lists, so a forgotten name stays possible. Defaulting the copy constructor is not an option either: its comment says that the runtime pointer, rest and fade state must keep their defaults so that a copy does not count as registered until it wakes, and a defaulted copy would carry them over.

The tables can live in an anonymous namespace in this source file, because the authored members and DescribeFields are public and both PosePart and MotionShape come from headers the class already needs. The class declaration keeps its shape, and Parts and Shape keep their signatures. I include the array header directly, since the tables are std::array objects and the file should not lean on another header for them.

FieldList::Field already takes a pointer to member as an ordinary argument and captures it by value in its read, remap and text functions. Passing a pointer read from a table row therefore deduces the same value types as today, Transform* for the parts and float for the shape values, and selects the same codecs. The name arrives as a const char* and becomes a std::string, just as the literals do now.

The order of the scene fields needs care, because ComponentType keeps them in a vector and the inspector text probably follows it. Today the order is animator, the seven parts, crossFade, then the five shape values. I keep it by declaring animator, looping over the parts, declaring crossFade and looping over the shape values, with the rows in the present order. animator and crossFade stay outside the tables, since one is not a Transform* and the other is not part of MotionShape.

Completeness is checked at compile time. For the parts, the table must have kPosePartCount rows and no two rows may name the same PosePart, which together mean that each part has its row. For the shape, the number of rows times the size of a float must equal the size of MotionShape, and no two rows may supply the same member. In the earlier example with a sixth float, MotionShape is 24 bytes against 20 for five rows, so the build stops with a message that names the table.

The checks cannot tell that a row pairs the wrong names, such as the leftArm member with PosePart::RightArm in one row and the reverse in another. What helps there is that the scene name, the member and the target now stand side by side on a single row, so a wrong pairing is visible on reading. It is also a single mistake to look for instead of a comparison between distant lists.

Two inputs show that results do not move. With leftArm pointing at transform A and rightArm at transform B, Parts returns A at index 2 and B at index 3 today; the new loop stores each under its PosePart, and LeftArm and RightArm have the values 2 and 3. With swingDegrees 40 and sitDrop 0.6 and the other values at their defaults, Shape gives 40, 0.05, 0.6, 0.5 and 1.0 in the members of MotionShape both before and after.

In the copy constructor, the parts and shape values first take their default initialisers and are then assigned from the other component. The outcome equals direct initialisation, as they are plain pointers and floats. Parts and Shape serve the per-frame posing, so cost matters a little there: the loops run over seven and five constant rows and use only local storage, which keeps the runtime's promise that its update allocates nothing.

Tests should pin down what the compiler cannot. One should register the type and compare the field names with the full expected sequence of fourteen. Another should give a component a distinct transform for each part and a distinct number for each float, copy it, and compare all the authored members. A third should play a motion that treats the left and right arm differently and check that each transform gets its own side's offset, since that is the pairing the static assertions leave to the reader.

@@ -11,28 +11,79 @@
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Transform.h"
 
+#include <array>
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A part: its scene field, the member that holds it and its place in a pose.
+struct PartField {
+    const char* name;
+    Transform* ProceduralPose::*member;
+    PosePart part;
+};
+
+// A shape value: its scene field, the member that holds it and the MotionShape member it supplies.
+struct ShapeField {
+    const char* name;
+    float ProceduralPose::*member;
+    float MotionShape::*target;
+};
+
+// The only lists of the parts and shape values: copying, the scene fields (in this order), Parts
+// and Shape all go by them.
+constexpr std::array kPartFields{
+    PartField{"body", &ProceduralPose::body, PosePart::Body},
+    PartField{"head", &ProceduralPose::head, PosePart::Head},
+    PartField{"leftArm", &ProceduralPose::leftArm, PosePart::LeftArm},
+    PartField{"rightArm", &ProceduralPose::rightArm, PosePart::RightArm},
+    PartField{"leftLeg", &ProceduralPose::leftLeg, PosePart::LeftLeg},
+    PartField{"rightLeg", &ProceduralPose::rightLeg, PosePart::RightLeg},
+    PartField{"tool", &ProceduralPose::tool, PosePart::Tool},
+};
+constexpr std::array kShapeFields{
+    ShapeField{"swingDegrees", &ProceduralPose::swingDegrees, &MotionShape::swingDegrees},
+    ShapeField{"bobHeight", &ProceduralPose::bobHeight, &MotionShape::bobHeight},
+    ShapeField{"sitDrop", &ProceduralPose::sitDrop, &MotionShape::sitDrop},
+    ShapeField{"lieDrop", &ProceduralPose::lieDrop, &MotionShape::lieDrop},
+    ShapeField{"sinkDepth", &ProceduralPose::sinkDepth, &MotionShape::sinkDepth},
+};
+
+// Whether no two rows have the same value in `column`.
+template <class Row, std::size_t N, class Column>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Column Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*column == rows[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kPartFields.size() == kPosePartCount && AllDistinct(kPartFields, &PartField::part),
+              "kPartFields must have one row for each PosePart");
+// MotionShape holds nothing but floats, so its size tells how many members it has.
+static_assert(kShapeFields.size() * sizeof(float) == sizeof(MotionShape) &&
+                  AllDistinct(kShapeFields, &ShapeField::target),
+              "kShapeFields must have one row for each member of MotionShape");
+
+}  // namespace
 
 // The runtime pointer, rest and fade state keep their defaults, so a copy does not count as
 // registered until it wakes.
 ProceduralPose::ProceduralPose(const ProceduralPose& other)
-    : Component(other),
-      animator(other.animator),
-      body(other.body),
-      head(other.head),
-      leftArm(other.leftArm),
-      rightArm(other.rightArm),
-      leftLeg(other.leftLeg),
-      rightLeg(other.rightLeg),
-      tool(other.tool),
-      crossFade(other.crossFade),
-      swingDegrees(other.swingDegrees),
-      bobHeight(other.bobHeight),
-      sitDrop(other.sitDrop),
-      lieDrop(other.lieDrop),
-      sinkDepth(other.sinkDepth) {}
+    : Component(other), animator(other.animator), crossFade(other.crossFade) {
+    for (const PartField& field : kPartFields) {
+        this->*field.member = other.*field.member;
+    }
+    for (const ShapeField& field : kShapeFields) {
+        this->*field.member = other.*field.member;
+    }
+}
 
 // OnDestroy clears the pointer, so this removes only a component that woke and was not taken out
 // there.
@@ -43,20 +94,14 @@
 }
 
 void ProceduralPose::DescribeFields(FieldList<ProceduralPose>& fields) {
-    fields.Field("animator", &ProceduralPose::animator)
-        .Field("body", &ProceduralPose::body)
-        .Field("head", &ProceduralPose::head)
-        .Field("leftArm", &ProceduralPose::leftArm)
-        .Field("rightArm", &ProceduralPose::rightArm)
-        .Field("leftLeg", &ProceduralPose::leftLeg)
-        .Field("rightLeg", &ProceduralPose::rightLeg)
-        .Field("tool", &ProceduralPose::tool)
-        .Field("crossFade", &ProceduralPose::crossFade)
-        .Field("swingDegrees", &ProceduralPose::swingDegrees)
-        .Field("bobHeight", &ProceduralPose::bobHeight)
-        .Field("sitDrop", &ProceduralPose::sitDrop)
-        .Field("lieDrop", &ProceduralPose::lieDrop)
-        .Field("sinkDepth", &ProceduralPose::sinkDepth);
+    fields.Field("animator", &ProceduralPose::animator);
+    for (const PartField& field : kPartFields) {
+        fields.Field(field.name, field.member);
+    }
+    fields.Field("crossFade", &ProceduralPose::crossFade);
+    for (const ShapeField& field : kShapeFields) {
+        fields.Field(field.name, field.member);
+    }
 }
 
 void ProceduralPose::Apply(float deltaTime) {
@@ -140,13 +185,20 @@
 }
 
 std::array<Transform*, kPosePartCount> ProceduralPose::Parts() const {
-    // In PosePart order.
-    return {body, head, leftArm, rightArm, leftLeg, rightLeg, tool};
+    // Indexed by PosePart, whatever the order of the table.
+    std::array<Transform*, kPosePartCount> parts{};
+    for (const PartField& field : kPartFields) {
+        parts[static_cast<std::size_t>(field.part)] = this->*field.member;
+    }
+    return parts;
 }
 
 MotionShape ProceduralPose::Shape() const {
-    // Filled by position, so the order has to follow the members of MotionShape.
-    return MotionShape{swingDegrees, bobHeight, sitDrop, lieDrop, sinkDepth};
+    MotionShape shape{};
+    for (const ShapeField& field : kShapeFields) {
+        shape.*field.target = this->*field.member;
+    }
+    return shape;
 }
 
 }  // namespace engine
